When `zlv` refuses an option's value, the message says what the option takes, but usually not which value would have worked. Only a mistyped choice can bring a suggestion. With a minimum of 0.5 and steps of 0.25, someone who types 1.3 has to work out the accepted values alone. Refusals should point to a usable value where one is evident: the neighbouring steps or whole numbers, a number typed with its unit or a decimal comma, a short, `0x` or eight-digit colour, a mask in capitals or with separators, a choice in capitals. A numeric mask outside its limits should state them. What is accepted must stay the same.

`ParseValue` is documented to fail with a sentence that names the option and what it takes. For numbers, colours and masks it ends in one call, `Refuse(effect, parameter, text)`, which passes no hint. `ParseChoice` is the exception, because it passes the result of `SuggestNear`. So the message can already carry a hint, and three kinds of value simply never fill it.

The gap hurts most with steps. `IsInRange` counts steps from the minimum, so a minimum of 0.5 and a step of 0.25 accept 1.25, which is 3 steps, and refuse 1.3, which is 3.2 steps. The program has just computed 3.2, so it knows that the accepted neighbours are 3 and 4 steps away. The user is left to do that arithmetic again, starting from a minimum that is easy to overlook.

One alternative is to be more lenient: round 1.3 to a step, or accept a short colour. I decide against it. Rounding silently gives a different picture from the one asked for, and wider parsing changes what the options mean in existing scripts. A hint leaves the decision with the user. It also runs only after a value has been refused, so it cannot change any accepted result.

For numbers I need the same step origin that `IsInRange` uses: the minimum, or 0 when the minimum is infinite. Writing that rule out a second time would let the test and the suggestion drift apart. I therefore give it its own function, `StepOrigin`, and use it in both places. The step test itself keeps its formula and its tolerance.

`NeighboursOf` first clamps the refused value to the range. If the clamped value is acceptable, the function returns nothing, because the sentence should already name that bound and repeating it would be noise. Otherwise it takes the step below and the step above and keeps those that pass `IsInRange`. Because the candidates go through the real test, a step past the maximum is never offered. If the range is 0 to 1 in steps of 0.3, a value of 5 clamps to 1, lands between 0.9 and 1.2, and the hint names 0.9 alone.

Whole numbers need some care. An Integer parameter may have a step of 0, and dividing by that would be useless, so the search moves by at least 1. An input of 12.5 in a range from 0 to 255 then gives 12 and 13. An Integer with minimum 3 and step 2 gives 3 and 5 for an input of 4. A Real parameter without a step can only be refused for lying outside its bounds, so it always leaves at the clamp and never reaches the division.

Floating-point error would spoil the text. Three steps of 0.1 come to 0.30000000000000004 in a double, and `FormatNumber` is probably faithful enough to print all of that. `RoundToStep` rounds to a decimal place finer than `kStepTolerance` of a step, so this case reads 0.3. The shift is at most half the tolerance that `IsInRange` grants for a single step, so the rounding does not push a good candidate off its step. Integer candidates skip the rounding, because whole origins and steps at ordinary sizes add up exactly.

With the first example, the input 1.3 is refused today with no hint at all. With the new lines the step count is 3.2, its floor is 3, and the candidates are 1.25 and 1.5. If the maximum is at least 1.5, the message ends in " The nearest are 1.25 and 1.5." The input 1.25 still passes `IsInRange` and never reaches the hint code.

Some number texts fail only because of how they are written. If the text ends in the parameter's own unit, I take the unit and the spaces before it off and read the rest. I match the unit exactly and do not guess at abbreviations, because a wrong guess would be worse than silence. A comma becomes a point for Real parameters only: in a whole number "1,000" most likely means a thousand, and suggesting 1 would mislead. The repaired number is offered only when it is in range, and otherwise it goes through the same neighbour search.

For colours, the usual slips are the three-digit form, a `0x` prefix and a trailing alpha pair. `HintForColour` turns "#abc" into the digits aabbcc, passes them to `ParseColour` and prints the result through `FormatColour`, which gives " Did you mean #aabbcc?" where today there is no hint. Eight digits lose the last pair, and the hint says that a colour has no alpha. I check the last six characters as well as the first six, so that something like "1a2b3czz" is not described as a colour with alpha.

For masks, I lower the case and drop common separators, then let `ParseMask` judge what remains. "R,G" becomes "rg", and `FormatMask` writes the suggestion in its usual order. There is one trap: "1,2" would collapse to "12", so I discard a result that reads as a number. A text that is a number but was refused gets the limits instead, 1 to 4294967295, because `DescribeValues` says only that a number will do.

Choices keep their current suggestion whenever `SuggestNear` finds one. Only when it comes back empty do I ask again with the text in small letters. A name typed wholly in capitals probably differs in too many letters to count as near, although how `SuggestNear` measures nearness still has to be checked. Names are still matched exactly, so the capitals themselves remain refused.

A switch also falls through to the number path in `ParseValue`. Suggesting a number for an option that takes no value would contradict the message, so `HintFor` returns nothing for it. The step options take switches from a separate map and do not parse them here, so this is a precaution. `Refuse` keeps its signature, since its last argument already has a default.

Tests should pin the hint for a value between two steps, for a maximum that no step reaches, for 0.25 with steps of 0.1 (where 0.3 must print cleanly), and for a whole number with a fraction. They should also cover the unit, the decimal comma on both number kinds, the colour forms, "R,G", "1,2" and a mask of 0. A value beyond an accepted bound must bring no hint. Any existing test that compares a whole refusal message with one of these inputs would need a look, because the text now grows at its end.

@@ -4,6 +4,7 @@
 #include "errors.h"
 #include "near_names.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,8 +17,10 @@
 constexpr std::string_view kChannelLetters = "rgba";
 // This is the mask that "all" stands for, and FormatMask writes it back as "all".
 constexpr uint32_t kAllChannels = 0xFFFFFFFFu;
-// This is the relative tolerance for the step test in IsInRange.
+// This is the relative tolerance for the step test in IsInRange; RoundToStep stays within it.
 constexpr double kStepTolerance = 1e-9;
+// What people put between the letters of a mask. ParseMask refuses it, and HintForMask reads past it.
+constexpr std::string_view kMaskSeparators = " ,;+|";
 
 // The whole text as a number; the decimal point is a point in every locale.
 std::optional<double> ParseNumber(std::string_view text)
@@ -59,17 +62,51 @@
                      hint);
 }
 
+// Steps count from the minimum, or from 0 when the minimum is infinite.
+double StepOrigin(const Parameter& parameter)
+{
+    return std::isinf(parameter.minimum) ? 0 : parameter.minimum;
+}
+
 bool IsInRange(const Parameter& parameter, double value)
 {
     if (value < parameter.minimum || value > parameter.maximum) return false;
     if (parameter.kind == Parameter::Kind::Integer && value != std::floor(value)) return false;
     if (parameter.step <= 0) return true;
-    // Steps count from the minimum, or from 0 when the minimum is infinite. With minimum 0.5 and
-    // step 0.25, 1.25 is accepted (3 steps) and 1.3 is refused (3.2).
-    const double steps = (value - (std::isinf(parameter.minimum) ? 0 : parameter.minimum)) / parameter.step;
+    // With minimum 0.5 and step 0.25, 1.25 is accepted (3 steps) and 1.3 is refused (3.2).
+    const double steps = (value - StepOrigin(parameter)) / parameter.step;
     // The allowed error grows with the step count, so rounding in large values does not get them
     // refused.
     return std::abs(steps - std::round(steps)) <= kStepTolerance * (1 + std::abs(steps));
+}
+
+// Takes the rounding error off a sum of steps, so that 3 steps of 0.1 read 0.3 and not
+// 0.30000000000000004. It moves the value by less than kStepTolerance of a step.
+double RoundToStep(double value, double step)
+{
+    const double scale = std::pow(10.0, -std::floor(std::log10(step * kStepTolerance)));
+    return std::round(value * scale) / scale;
+}
+
+// The accepted values next to a refused one: two, one or none. There are none when the value lies
+// beyond a bound that is itself accepted, because DescribeValues names that bound already.
+std::vector<double> NeighboursOf(const Parameter& parameter, double value)
+{
+    const double bounded = std::clamp(value, parameter.minimum, parameter.maximum);
+    if (IsInRange(parameter, bounded)) return {};
+    const bool isInteger = parameter.kind == Parameter::Kind::Integer;
+    // Whole numbers are at least 1 apart, also where the parameter has no step.
+    const double step = isInteger ? std::max(parameter.step, 1.0) : parameter.step;
+    const double origin = StepOrigin(parameter);
+    const double below = std::floor((bounded - origin) / step);
+    std::vector<double> neighbours;
+    for (const double steps : {below, below + 1}) {
+        const double sum = origin + steps * step;
+        const double neighbour = isInteger ? sum : RoundToStep(sum, step);
+        // The step above may lie past the maximum.
+        if (IsInRange(parameter, neighbour)) neighbours.push_back(neighbour);
+    }
+    return neighbours;
 }
 
 // "#1a2b3c", with or without the mark; channel 0 is the low byte.
@@ -113,6 +150,28 @@
     return letters;
 }
 
+// Only A to Z change, in every locale.
+std::string ToLower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return lower;
+}
+
+// For a refused mask: the limits of a number, or the letters without capitals and separators.
+std::string HintForMask(std::string_view text)
+{
+    if (ParseNumber(text)) return " As a number, a mask is whole and from 1 to " + std::to_string(kAllChannels) + ".";
+    std::string letters;
+    for (const char letter : ToLower(text))
+        if (kMaskSeparators.find(letter) == std::string_view::npos) letters += letter;
+    const auto mask = ParseMask(letters);
+    // "1,2" would become 12, which nobody meant.
+    if (!mask || ParseNumber(letters)) return {};
+    return " Did you mean " + FormatMask(static_cast<uint32_t>(*mask)) + "?";
+}
+
 std::string FormatColour(uint32_t value)
 {
     constexpr std::string_view kDigits = "0123456789abcdef";
@@ -123,6 +182,23 @@
     return text;
 }
 
+// For a refused colour: "#abc", "0x1a2b3c" and "#1a2b3cff" are near enough to tell what is meant.
+std::string HintForColour(std::string_view text)
+{
+    if (text.starts_with('#')) text.remove_prefix(1);
+    else if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    // The short form writes each digit once instead of twice.
+    std::string digits;
+    for (const char digit : text) digits.append(text.size() == 3 ? 2 : 1, digit);
+    // Of eight digits the last two are the alpha. They must be digits too, so the last six are tried.
+    const bool hasAlpha = digits.size() == 8 && ParseColour(digits.substr(2));
+    if (hasAlpha) digits.resize(6);
+    const auto colour = ParseColour(digits);
+    if (!colour) return {};
+    const std::string reason = hasAlpha ? " A colour has no alpha here." : "";
+    return reason + " Did you mean " + FormatColour(static_cast<uint32_t>(*colour)) + "?";
+}
+
 std::string NamesOf(std::span<const Choice> choices)
 {
     std::string names;
@@ -139,7 +215,30 @@
         if (choice.name == text) return choice.value;
         names.emplace_back(choice.name);
     }
-    Refuse(effect, parameter, text, SuggestNear(text, names));
+    std::string hint = SuggestNear(text, names);
+    // A name in capitals may be near to none as it stands, so small letters get a second try.
+    if (hint.empty()) hint = SuggestNear(ToLower(text), names);
+    Refuse(effect, parameter, text, hint);
+}
+
+// For a refused number: the number without its unit or decimal comma, or the accepted ones next to it.
+std::string HintForNumber(const Parameter& parameter, std::string_view text)
+{
+    if (!parameter.unit.empty() && text.ends_with(parameter.unit)) {
+        text.remove_suffix(parameter.unit.size());
+        while (text.ends_with(' ')) text.remove_suffix(1);
+    }
+    std::string plain(text);
+    // In a whole number a comma more likely parts the thousands, so there it stays and nothing is
+    // suggested.
+    if (parameter.kind != Parameter::Kind::Integer) std::replace(plain.begin(), plain.end(), ',', '.');
+    const auto number = ParseNumber(plain);
+    if (!number) return {};
+    if (IsInRange(parameter, *number)) return " Did you mean " + FormatNumber(*number) + "?";
+    const std::vector<double> neighbours = NeighboursOf(parameter, *number);
+    if (neighbours.empty()) return {};
+    if (neighbours.size() == 1) return " The nearest is " + FormatNumber(neighbours.front()) + ".";
+    return " The nearest are " + FormatNumber(neighbours.front()) + " and " + FormatNumber(neighbours.back()) + ".";
 }
 
 std::string DescribeNumbers(const Parameter& parameter)
@@ -157,6 +256,19 @@
     return text;
 }
 
+// What to add to the refusal of `text`, with a space in front, or nothing. ParseChoice has its own.
+std::string HintFor(const Parameter& parameter, std::string_view text)
+{
+    switch (parameter.kind) {
+    case Parameter::Kind::Mask: return HintForMask(text);
+    case Parameter::Kind::Colour: return HintForColour(text);
+    case Parameter::Kind::Integer:
+    case Parameter::Kind::Real: return HintForNumber(parameter, text);
+    // A switch takes no value, so there is none to suggest.
+    default: return {};
+    }
+}
+
 }  // namespace
 
 double ParseValue(const Effect& effect, const Parameter& parameter, const std::string& text)
@@ -165,7 +277,8 @@
     const bool isColour = parameter.kind == Parameter::Kind::Colour, isMask = parameter.kind == Parameter::Kind::Mask;
     const auto value = isColour ? ParseColour(text) : isMask ? ParseMask(text) : ParseNumber(text);
     // Colours and masks skip IsInRange, because their parsers already bound them.
-    if (!value || (!isColour && !isMask && !IsInRange(parameter, *value))) Refuse(effect, parameter, text);
+    if (!value || (!isColour && !isMask && !IsInRange(parameter, *value)))
+        Refuse(effect, parameter, text, HintFor(parameter, text));
     return *value;
 }
 
